The review pictures show sprite frames without saying which frame is which. To check a frame number passed in the code, a reviewer has to count grid cells on a contact sheet, and the play and words scenes give no hint of which frame was drawn where. Please put its frame number above every frame on the contact sheets, without covering any sprite pixels; the sheets may grow taller for this. Also write a second copy of the play scene and of the words scene with each drawn frame outlined and numbered legibly, leaving the existing scene pictures as they are.

The contact sheets exist so that somebody can look at the sprites and judge them, but the code addresses a sprite by its frame number. `ContactSheet` enlarges the sheet and leaves cyan lines between frames, and nothing in the picture ties a cell to the integer given to `draw`. Finding one frame in a large sheet means counting rows and columns and multiplying, which is slow and easy to get wrong by one.

The composed scenes have the matching gap. The `draw` lambda looks up a sheet, calls `Blit` and forgets the call. If a sprite looks wrong in `play-scene.png`, the picture does not reveal which frame it was or where its frame rectangle begins, because the transparent margin is invisible. Numbers on the sheets and numbers on the scenes answer the same question from both ends, so I treat them as one feature.

For the contact sheets I first consider writing the number into the corner of each cell. That keeps the picture size, but it hides sprite pixels wherever the art reaches the corner, and these pictures are for inspecting pixels. Instead I reserve a strip of `kLabelHeight` pixels above each row of frames. The strip needs no painting of its own, since `out` is already filled with the grid colour and anything the loop does not write keeps that fill.

The strip changes only where a sheet pixel lands vertically. The loop still walks `y` over the enlarged sheet, and the grid test and the checker still use that `y`, so each frame looks as it does today. Only the write goes to `outY`, which adds one strip height for the current row and one for every row above it. The x positions and the width are untouched, which also keeps the worked example in the comment true.

Take a sheet of 96 by 64 pixels with 32 by 32 frames. Its width is below 400, so `scale` is 3, and today the picture is 289 by 193. With two rows and strips of 14 pixels it becomes 289 by 221. The grid line above the second row sits at `y` 96 today. Under the new lines it lands at 96 plus 2 times 14, which is 124, and the label for frame 4 starts at x 96 and y 110, directly above that frame.

I compute the number of strips from `sheet.height`, rounded up to whole frames, rather than from `spec.rows`. The two are probably always equal, but the pixel loop is bounded by the real sheet height. Deriving the extra height from the same value guarantees that `outY` stays inside `out`, because `Image::at` does no bounds check.

The digits need a font. The program has a `BmpDigits` sheet, but using it would make the review labels depend on art that is itself under review, and those glyphs are made for the score display. Cairo text would bring in whatever font the machine provides, so the pictures could differ between machines. Ten glyphs of 3 by 5 dots are enough, and an octal literal per glyph gives one octal digit per row, which can be checked by eye. For example, 4 is `055711`: two rows with the outer dots set, one full row, and two rows with only the right dot.

`DrawLabel` paints a cyan plate with dark digits and doubles each dot. A digit takes four dots including its gap, and one more dot serves as the left margin, so `LabelWidth` gives 10 pixels for a one-digit frame and 18 for a two-digit frame. On a contact sheet the plate merges with the strip. On a scene the plate is what keeps the digits readable over an arbitrary background. The label clips each pixel against the target, in the same way a frame partly outside the picture has to be handled.

For the scenes, `draw` now records a `Placement` after each blit with the frame number, the position and the frame size. Recording inside the lambda is better than keeping a second list of sprites for the numbered copy, because such a list would drift from the real draw calls at the first change. `NumberedScene` then works on an enlarged copy, so the pixels of `scene` and `words` are not altered and the plain pictures are written from the same data as before.

Label collisions need care. The play scene probably stacks several paddle frames on one position, and sprites from different sheets can start only a few pixels apart. If every number went exactly to its frame's corner, the last one would hide the others. So a label that would overlap an earlier one moves right to that label's edge, and the search repeats until the place is free. Each move strictly increases x, so the loop ends. I draw all outlines before any label, so that no outline runs through a number.

A concrete case is the pair of digit frames at the end of the play scene, frame 10 at x 587 and frame 3 at x 612, both at y 4. Today they only appear as glyphs in the doubled picture. In the numbered copy, frame 10 gets its label at x 1174 and y 8, which ends before 1192, and frame 3 gets its label at 1224, so neither moves. Two one-digit frames drawn at the same position would instead get labels 10 pixels apart.

The numbered play scene uses scale 2, the same as the plain one, so the two can be flipped back and forth in a viewer. The words scene is written at its rendered size, so its numbered copy uses scale 1. The placements must be cleared between the two, otherwise the words picture would carry the outlines of the play scene. The title picture comes from `RenderTitle` and not through `draw`, so it has no placements to number and stays as it is.

What a user of `WritePreviews` notices is that the contact sheets are taller and that the folder receives two more files, `play-scene-frames.png` and `words-scene-frames.png`. The signature is unchanged. Anything that crops a contact sheet at fixed y positions would need adjusting, but these are pictures for people, so I consider that unlikely.

A test should pin down the contact sheet's height for a small sheet, and that a known sheet pixel appears at its shifted position with its colour intact. It should also check that two placements on the same corner produce two separate labels, and that a frame hanging over an edge does not write outside the image. The helpers have internal linkage, so in practice such a test has to go through the written files or rest on a look at the pictures.

@@ -1,23 +1,68 @@
-// Contact sheets with a frame grid, and a play scene with every sprite where the game draws it.
+// Contact sheets with a numbered frame grid, and a play scene with every sprite where the game
+// draws it, plain and with the frames outlined and numbered.
 #include "previews.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "scenes.h"
 #include "sheets.h"
 
 namespace bake {
 namespace {
+
+constexpr Rgb kGridLine{40, 200, 220};
+constexpr Rgb kLabelInk{16, 24, 32};
+
+// The digits 0 to 9 for frame numbers, 3 by 5 dots each: one octal digit per row from the top, the
+// left dot in its highest bit.
+constexpr int kNumberGlyphs[] = {075557, 026227, 071747, 071717, 055711,
+                                 074717, 074757, 071111, 075757, 075717};
+constexpr int kDot = 2;                 // output pixels per glyph dot
+constexpr int kLabelHeight = 7 * kDot;  // five glyph rows and a margin above and below
+
+// Three dots and a gap for each digit, after a margin of one dot.
+int LabelWidth(int frame) {
+    return (4 * static_cast<int>(std::to_string(frame).size()) + 1) * kDot;
+}
+
+// Writes a frame number on a plate with its top-left corner at (x, y), clipped to the picture.
+void DrawLabel(Image& target, int frame, int x, int y) {
+    const std::string digits = std::to_string(frame);
+    const int width = LabelWidth(frame);
+    for (int j = 0; j < kLabelHeight; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const int tx = x + i, ty = y + j;
+            if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) {
+                continue;
+            }
+            // Dots are counted from the top-left dot of the first digit.
+            const int column = i / kDot - 1, row = j / kDot - 1;
+            bool ink = false;
+            if (column >= 0 && column % 4 < 3 && row >= 0 && row < 5) {
+                const int glyph = kNumberGlyphs[digits[column / 4] - '0'];
+                ink = ((glyph >> ((4 - row) * 3 + 2 - column % 4)) & 1) != 0;
+            }
+            target.at(tx, ty) = ink ? kLabelInk : kGridLine;
+        }
+    }
+}
 
 // Each sheet pixel becomes a scale by scale block: 3 for sheets narrower than 400 pixels, 2
 // otherwise. The extra row and column hold the closing grid line. Grid pixels are skipped, so they
 // keep the cyan fill. A grid line falls on the first output pixel of every source column or row
 // that is a multiple of the frame size. For example, with frameWidth 32 and scale 3, source column
-// 32 covers x 96 to 98, and only x 96 is grid.
+// 32 covers x 96 to 98, and only x 96 is grid. Above each row of frames a strip of the fill colour
+// holds the frame numbers, so no sprite pixel is covered.
 Image ContactSheet(const SheetSpec& spec, const Image& sheet) {
     const int scale = sheet.width < 400 ? 3 : 2;
-    Image out(sheet.width * scale + 1, sheet.height * scale + 1, Rgb{40, 200, 220});
+    const int rows = (sheet.height + spec.frameHeight - 1) / spec.frameHeight;
+    Image out(sheet.width * scale + 1, sheet.height * scale + rows * kLabelHeight + 1, kGridLine);
     for (int y = 0; y < sheet.height * scale; ++y) {
+        // Pushed down by the strip of this row and those of the rows above.
+        const int outY = y + (y / scale / spec.frameHeight + 1) * kLabelHeight;
         for (int x = 0; x < sheet.width * scale; ++x) {
             const int sx = x / scale, sy = y / scale;
             const bool gridLine = (sx % spec.frameWidth == 0 && x % scale == 0) ||
@@ -29,8 +74,13 @@
             // Key pixels become a checker of two greys in 12 pixel squares, so transparent areas
             // stand apart from dark sprite pixels.
             const bool checker = ((x / 12) + (y / 12)) % 2 == 0;
-            out.at(x, y) = c == kKey ? (checker ? Rgb{92, 96, 104} : Rgb{120, 124, 132}) : c;
-        }
+            out.at(x, outY) = c == kKey ? (checker ? Rgb{92, 96, 104} : Rgb{120, 124, 132}) : c;
+        }
+    }
+    for (int frame = 0; frame < spec.rows * spec.columns; ++frame) {
+        const int stripsAbove = frame / spec.columns;
+        DrawLabel(out, frame, FrameX(spec, frame) * scale,
+                  FrameY(spec, frame) * scale + stripsAbove * kLabelHeight);
     }
     return out;
 }
@@ -67,6 +117,55 @@
     return out;
 }
 
+// The rectangle of a frame drawn into a scene, or of its number.
+struct Placement {
+    int frame;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// An enlarged copy of a scene with every placed frame outlined and numbered at its top-left corner.
+Image NumberedScene(const Image& scene, const std::vector<Placement>& placements, int scale) {
+    Image out = Enlarge(scene, scale);
+    auto plot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < out.width && y < out.height) {
+            out.at(x, y) = kGridLine;
+        }
+    };
+    for (const Placement& p : placements) {
+        const int left = p.x * scale, right = (p.x + p.width) * scale - 1;
+        const int top = p.y * scale, bottom = (p.y + p.height) * scale - 1;
+        for (int x = left; x <= right; ++x) {
+            plot(x, top);
+            plot(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            plot(left, y);
+            plot(right, y);
+        }
+    }
+    // The numbers follow all outlines, so no line crosses them. A number that would cover an
+    // earlier one, as with frames stacked on one spot, moves right until it is free.
+    std::vector<Placement> labels;
+    for (const Placement& p : placements) {
+        Placement label{p.frame, p.x * scale, p.y * scale, LabelWidth(p.frame), kLabelHeight};
+        auto overlaps = [&](const Placement& other) {
+            return label.x < other.x + other.width && other.x < label.x + label.width &&
+                   label.y < other.y + other.height && other.y < label.y + label.height;
+        };
+        auto blocking = std::find_if(labels.begin(), labels.end(), overlaps);
+        while (blocking != labels.end()) {
+            label.x = blocking->x + blocking->width;
+            blocking = std::find_if(labels.begin(), labels.end(), overlaps);
+        }
+        DrawLabel(out, label.frame, label.x, label.y);
+        labels.push_back(label);
+    }
+    return out;
+}
+
 }  // namespace
 
 void WritePreviews(const std::filesystem::path& folder) {
@@ -79,9 +178,12 @@
         WritePng(ContactSheet(spec, sheet), folder / (spec.name + ".png"));
         sheets.emplace(spec.name, std::make_pair(spec, std::move(sheet)));
     }
+    // Every frame drawn into the current scene, for its numbered copy.
+    std::vector<Placement> placements;
     auto draw = [&](Image& scene, const std::string& name, int frame, int x, int y) {
         const auto& [spec, sheet] = sheets.at(name);
         Blit(scene, sheet, spec, frame, x, y);
+        placements.push_back(Placement{frame, x, y, spec.frameWidth, spec.frameHeight});
     };
 
     // A moment of play over a level picture, in the game's drawing order.
@@ -130,6 +232,8 @@
     // The play scene is written at twice its size. The words scene and the title below are written
     // at their rendered size.
     WritePng(Enlarge(scene, 2), folder / "play-scene.png");
+    WritePng(NumberedScene(scene, placements, 2), folder / "play-scene-frames.png");
+    placements.clear();
 
     // The words over a picture, and the title with its menu area.
     Image words = LevelScenes()[10].Render();
@@ -140,6 +244,7 @@
     draw(words, "BmpMisc", 5, 10, 10);
     draw(words, "BmpMisc", 5, 566, 10);
     WritePng(words, folder / "words-scene.png");
+    WritePng(NumberedScene(words, placements, 1), folder / "words-scene-frames.png");
     WritePng(RenderTitle(), folder / "title.png");
 }
 
